The progress bar's drawing ignores two things that the widget already knows about itself. In a right-to-left layout the part done still grows from the left, so the bar appears to run backwards against everything around it. The bar also accepts Tab focus, yet it looks the same with and without it, so a sighted keyboard user loses track of where the focus is. Make the part done grow from the right in right-to-left layouts, and show a visible outline while the bar has focus, including at zero progress. An unfocused left-to-right bar should look as it does today.

The painting does three things today. It draws the whole widget as a capsule in `Color::well()`, it returns if `m_value` is not above 0, and otherwise it draws a second capsule in `Color::accent()` for the part done. Nothing in that sequence asks the widget for its layout direction or its focus, and those are the two gaps I want to close.

The direction problem comes from how the second capsule is made. `done` starts as a copy of `track` and only its width is changed through `setWidth`. `QRectF::setWidth` keeps the left edge and moves the right one, so the part done is always anchored at the left. `QPainter` does not mirror anything by itself when a widget is right-to-left, so the code has to place the rectangle.

Take a track of 200 by 6 and a value of 0.25. The present lines give a part done from x = 0 to x = 50 in either direction. With the new lines a left-to-right bar gives the same 0 to 50, and a right-to-left bar gives 150 to 200. A value of 1 covers the whole track in both directions.

The focus problem starts in the constructor, which sets `Qt::TabFocus`. The class is meant to hold the keyboard while work runs, so that a screen reader stays on the progress. A screen reader user therefore knows where the focus is, but someone who uses the keyboard and looks at the screen sees no difference when it arrives at the bar.

For the direction I move the geometry into a small function, `donePart`, which takes the track, the value and the direction. It computes the width first and then chooses the left edge: `track.left()` normally, or `track.right() - width` in a right-to-left layout. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, so the right ends of the two capsules coincide exactly.

I considered flipping the painter with a negative horizontal scale instead. That takes few lines, but it puts the whole painting into mirrored coordinates, and every later addition would have to remember it. Only one rectangle depends on the direction, so moving that rectangle is easier to follow and easier to check with numbers.

The minimum width has to survive this. The present code never draws the part done narrower than the track is high, so that the rounded ends keep their form. At 0.01 on the 200 by 6 track the proportional width is 2 and the drawn width is 6. I keep the same `std::max`, and because the left edge is derived from its result, a right-to-left bar draws that value from 194 to 200. Had I derived the edge from the proportional width, the capsule would have started at 198 and run past the track.

For the focus, the height limits the choice. The widget is fixed at 6 high and the track fills it, so a ring around the track would be cut off. Making the widget higher would alter the layout wherever the bar is placed. I therefore draw the outline inside the track, 1 wide, which leaves a height of 4 in which the well and the accent still show the progress.

The outline uses `Color::ink()`, the theme's colour for ink on paper. The accent would disappear over the part done, which is already painted in it, and at full progress that is the entire bar. Ink is a light and dark pair like the other two colours, so resolving it with `current()` makes it follow the scheme in the same way.

I build the outline as a path of two capsules, one inside the other, with the odd-even fill rule, so only the band between them is filled. A pen would also work, but a stroke is centred on its path, so the rectangle would need an inset of half the pen width to stay within the widget. Two filled shapes state the band directly, and the outer one has the same rectangle and radius as the track.

The early return at zero has to go. A run normally begins at 0, and that is probably a moment at which the bar has just received the focus. If the outline were drawn after that return, it would be missing exactly then. The part done becomes conditional on `m_value > 0`, and the outline is drawn last, whatever the value, so that it also lies over the accent.

No new event handlers are needed. The default `focusInEvent` and `focusOutEvent` of `QWidget` schedule a repaint, and `QWidget` also updates itself when its layout direction changes. `ProgressLine` overrides only `paintEvent` and `showEvent`, so those defaults apply. I use plain `hasFocus()` and do not distinguish how the focus arrived, because a program may well give the bar the focus itself, and keyboard input goes there just the same. The consequence is that the outline also appears in that case, even if the work was started with the mouse. When the window is inactive, `hasFocus()` is false and the outline is absent.

I also give the height a name, `lineHeight`, next to `outlineWidth`. The two numbers depend on each other: with an outline of 3 on a line of 6, nothing of the progress would be left. Keeping them together makes that plain to whoever changes either one. The value stays 6, so layouts get the height that they get now. The percentage given to assistive technology is not involved, since only the drawing changes.

A test should render the bar at 200 by 6 and sample the middle row. At 0.25, x = 25 is accent and x = 175 is well in a left-to-right layout, and the two swap in a right-to-left one. At 0.01 in a right-to-left layout, x = 197 is accent and x = 190 is well. For the focus, the top row at x = 100 is ink while the bar has focus and well once it does not, checked at value 0, because that is the case which the early return would have missed.

@@ -3,6 +3,8 @@
  * setValue() and showEvent() hand the whole percent to m_telling, whose callback sends a value
  * event. ProgressFace answers questions from what was told last, so a reader that asks hears the
  * same number as the event gave.
+ * The part done grows from the side where reading starts: from the left, or from the right in a
+ * right-to-left layout. While the line has the focus, an outline inside its edge shows it.
  */
 #include "ui/progressline.h"
 
@@ -18,6 +20,12 @@
 #include <cmath>
 
 namespace {
+
+constexpr int lineHeight = 6;
+// The focus outline lies inside the line, which has no room around it. It takes this much from
+// the top and from the bottom, so it has to stay well below half of lineHeight for the value to
+// remain readable.
+constexpr qreal outlineWidth = 1;
 
 class ProgressFace : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -56,6 +64,38 @@
     return nullptr;
 }
 
+// Fills `rect` as a capsule, with half circles for its ends.
+void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const qreal radius = rect.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The part of `track` to draw as done for a value above 0.
+QRectF donePart(const QRectF &track, double value, Qt::LayoutDirection direction)
+{
+    // Never narrower than the track is high, so the rounded ends keep their form: on a track of
+    // 200 by 6, a value of 0.01 is drawn 6 wide and not 2.
+    const qreal width = std::max(track.height(), track.width() * value);
+    // Right to left, the right end stays in place and the left one moves.
+    const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The band along the inside of the track's edge that shows the focus.
+QPainterPath focusOutline(const QRectF &track)
+{
+    const QRectF inside = track.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    QPainterPath outline;
+    // Odd-even filling leaves the inner capsule empty, so the value shows through.
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    outline.addRoundedRect(inside, inside.height() / 2, inside.height() / 2);
+    return outline;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(const QString &name, QWidget *parent)
@@ -72,8 +112,10 @@
     static const bool described = (QAccessible::installFactory(factory), true);
     Q_UNUSED(described);
     setAccessibleName(name);
+    // QWidget repaints as the focus comes and goes, which is when paintEvent() needs to draw or
+    // drop the outline.
     setFocusPolicy(Qt::TabFocus);
-    setFixedHeight(6);
+    setFixedHeight(lineHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -112,17 +154,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QRectF track = QRectF(rect());
-    const qreal radius = track.height() / 2;
-    painter.setBrush(Color::well().current());
-    painter.drawRoundedRect(track, radius, radius);
-    if (m_value <= 0)
-        return;
-    QRectF done = track;
-    // Never narrower than the track is high, so the rounded ends keep their form: on a track of
-    // 200 by 6, a value of 0.01 is drawn 6 wide and not 2.
-    done.setWidth(std::max(track.height(), track.width() * m_value));
-    painter.setBrush(Color::accent().current());
-    painter.drawRoundedRect(done, radius, radius);
+    fillCapsule(painter, track, Color::well().current());
+    if (m_value > 0) {
+        fillCapsule(painter, donePart(track, m_value, layoutDirection()),
+                    Color::accent().current());
+    }
+    // Drawn last to lie over the part done, and at 0 too, where a run starts. Ink stands out from
+    // the accent as well as from the well.
+    if (hasFocus())
+        painter.fillPath(focusOutline(track), Color::ink().current());
 }
